The generic reply tests make every request with the default options, so nothing in this table checks a caller that asks for the server's messages to be held back until its own screen is up. Let a row ask for that. Cover the same two-text reply both ways: shown at once by default, and, when held back, waiting in order until the next dialog is asked for.

The parameterized test calls `requestAPI` with a script name and a handler, and leaves the third argument at its default. `RequestOptions::delayMessages` is therefore false for each row, and the table has no way to say otherwise. Callers that draw their own screen can set the option so that the reply's messages wait for that screen. If `requestAPI` stopped passing the option on to the message handling, no row here would notice.

The text list alone cannot expose the difference. `messageTexts()` joins the dialog that is showing with the ones still queued. For `message=One,Two&msgtype=1,2` it should give "One", "Two" whether or not the first dialog has opened. What separates the two cases is `Messages::bAlertVisible` together with the length of `Messages::aMessages`. By default the first text shows at once, so the flag is true and one text is left in the queue. With the delay the flag is false and both texts are still waiting. The present lines can only produce the first situation, and the new row produces the second from the same body.

I put a `delayMessages` bool at the end of `GenericCase`, with false as its default. Existing rows stop at `expect`, so they stay valid as written and still make the request they make today. A whole `RequestOptions` in the row would be more general, but most of its fields concern busy screens, failures and request bodies, which this table does not vary. Calling `handleGenericMessages` directly from a check would avoid the new field, but it would skip `requestAPI`, and the hand-over of the option inside `requestAPI` is part of what I want to pin down. Passing the field by designated initializer leaves the other options at their defaults.

The delayed row should not stop at "nothing is showing", because a reply whose messages were lost would also leave the flag false. It first checks that both texts are listed in order, and then calls `Messages::displayNextMessage()`, which stands in for the caller's screen asking for its dialogs. That function opens the next queued dialog unless one is already showing, so afterwards the flag must be true, one text must remain queued, and the combined list must still read "One", "Two". The immediate row makes the same closing checks without that call, so the two rows differ only in the delay and in who opens the first dialog.

Both rows expect the handler to run, since holding messages back is no reason to end the handling early. I leave out delayed replies that stop the handling, such as a ban: whether their notice also waits still has to be checked in the game code, and I do not want a row that guesses. I use icon numbers 1 and 2 rather than 3, because `mcIcon3` may offer the race day and that has nothing to do with this check.

@@ -30,6 +30,8 @@
     bool handlerRuns;
     std::function<void(Game&)> before;  // the session before the reply, if it matters
     std::function<void(Game&)> expect;  // what the reply changed (or left)
+    // True for a caller that wants the reply's messages to wait for its own screen.
+    bool delayMessages = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -87,7 +89,7 @@
     if (c.before) c.before(*game);
     server.answer("script.php", c.reply);
     bool ran = false;
-    game->requestAPI("script.php", [&](const ReplyVars&) { ran = true; });
+    game->requestAPI("script.php", [&](const ReplyVars&) { ran = true; }, {.delayMessages = c.delayMessages});
     // Stops here if the reply never finishes, so that the check does not judge a session the reply
     // has not reached yet.
     ASSERT_TRUE(settle());
@@ -270,6 +272,33 @@
          EXPECT_EQ(dialogs()[1].icon, "mcIcon64");
          EXPECT_EQ(dialogs()[2].icon, "mcIcon");
      }},
+    {"ServerTextsShowAtOnce",
+     "desktop",
+     "message=One,Two&msgtype=1,2",
+     true,
+     {},
+     [](Game&) {
+         // The first text is up already, so only the second is left in the queue.
+         EXPECT_TRUE(Messages::bAlertVisible);
+         EXPECT_EQ(Messages::aMessages.size(), 1u);
+         EXPECT_EQ(messageTexts(), (V{"One", "Two"}));
+     }},
+    {"DelayedServerTextsWaitForTheCallersScreen",
+     "desktop",
+     "message=One,Two&msgtype=1,2",
+     true,
+     {},
+     [](Game&) {
+         // messageTexts() lists queued texts too, so the flag is what tells waiting from showing.
+         EXPECT_FALSE(Messages::bAlertVisible);
+         EXPECT_EQ(messageTexts(), (V{"One", "Two"}));
+         // Stands in for the caller's screen, which asks for the dialogs once it is up.
+         Messages::displayNextMessage();
+         EXPECT_TRUE(Messages::bAlertVisible);
+         EXPECT_EQ(Messages::aMessages.size(), 1u);
+         EXPECT_EQ(messageTexts(), (V{"One", "Two"}));
+     },
+     true},
     {"NewToken",
      "desktop",
      "myname=NewName&token=tok-2",
